The harvest list tests check a row's link, outcome and file, but not where an import found it, how many requests were made for it, or its last weaker attempt. If a copy or a removal lost those three, the tests would still pass.

Please cover them: on a row that has no outcome yet, when an outcome is set (for the source), in copies of rows and lists, when a record is set whole in either form, and for rows that stay after a removal. Also cover rows appended whole and a list that has reserved room. Existing checks stay.

HarvestRow holds more than these tests look at. Besides link, outcome and file, it has source(), attempts(), lastReason() and lastAt(), the last two sharing one setter. The assertions I am about to touch read the link cell, the outcome fields through expectSame, and file(). None of them reads the other four accessors, so those values could vanish without a failure here.

That matters because of how a row is built. The header says a row is its DOI and one pointer to a packed block, with a hand-written copy constructor, copy assignment and deleter. It also declares a separate Extra, reached through MakeExtra and DropEmptyExtra, which probably holds the values I care about. A hand-written copy of a packed block is exactly where one optional part gets forgotten.

Take the first outcome in the loop of KeepsEveryFieldThroughEveryChange and suppose the copy constructor lost the attempts count. Today the loop copies the row, sets the original's link to "L", and checks that the copy still has longText, the outcome and 7 file bytes. All of that passes. With the new checks, the row first receives a source of "refs.bib：0", 1 attempt, and a last attempt of "HTTP 错误 500" at 1700000000 seconds. The copy is expected to report the same values, so a count of 0 fails where 1 is expected.

I want the four values treated as one thing, because they are mostly set and compared together. A small RowHistory struct in the anonymous namespace carries them, HistoryOf(n) makes one that differs for each n, and SetHistory and ExpectHistory write and read it. Repeating three setters and four EXPECT_EQ lines at each place would be noisier, and it would be easy to leave one out.

The alternative is to widen expectSame with more parameters. I decide against it because it is a lambda local to one test, while the list tests need the same comparison. Its calls after SetDoi would also have to state something about the history, and I do not want to assert that. The header promises that a new DOI keeps the outcome, but it says nothing about the source, and an edited line arguably no longer comes from the import. So the history is not compared after the two SetDoi calls.

There is a similar question about SetOutcome. The header says no result changes the source, so I set the source before SetOutcome and check it afterwards. It makes no such promise for the attempts and the last attempt, so I set those after the outcome and check that they leave the outcome as it was. Each expectation then rests on a documented rule and not on my guess about the packing.

Once the copy is made, the original gets a different history: the same source, one attempt more, and an empty last reason, which the header defines as forgetting the last attempt. I pass a default time with the empty reason, so the expected lastAt is the default time whether the row clears the time or stores what it was given. The copy must still report the earlier history, and the original must still report its outcome and the link "L".

Setting a record whole needs more than it has today. The present call fills only link, outcome and file, although RowRecord also has attempts, lastReason and lastAt. I fill those too, and give the row its source beforehand, because the header says the source stays. The existing checks that the link is "W" and the file kind is kExists remain.

The second SetRecord overload takes a RowRecordView and a FileOutcome, and the lines around the whole-record check never use it. It is meant for a store's row being read, so it probably has its own path into the packed block. Running it over the same outcomes reuses the awkward shapes already there, such as the 20000-byte reason and the page URL that ends with the DOI. I give it the link "V" and the file kind kNotPdf, so a failure cannot be confused with the other overload.

A row without any outcome deserves its own short test. A list that has just been imported consists of rows that have a source and nothing else. Such a row has no record until the source is set and has one afterwards, its kind stays kNotVisited, and HasLink is false until a link is set. It also pins that setting the link leaves the history alone.

For removal, the loop already gives every row the link "link" plus its index and reads the old index back into was. I give every row HistoryOf(row) in the same place and compare it with HistoryOf(was). If the row that was at index 2 ends up at index 1, today only its DOI and "link2" are checked. With the history it must also report 3 attempts, the source "refs.bib：2" and the reason "HTTP 错误 502". A removal that moved the cells but not the rest of the row would then be caught.

The list copy gets the same treatment. At present only the link cell shows that a copy does not follow the original. I set one history before the copy and another on the original after it, then expect the copy to hold the first.

AppendWholeRows exists to bring records in, so it gets a test that starts with one bare row and appends three full ones. The returned index must be 1, and the bare row must still have no record. ReserveRows then has to keep all of that, and eight further appended rows must not move the array, which is what its comment promises. The header calls the reservation a hint that may fail for lack of memory, but for eight rows I treat it as certain. Starting from a list that is not empty avoids assuming anything about how an empty list takes over the incoming vector.

The times are whole seconds, so the expectations do not depend on the resolution at which lastAt is kept, which the header does not state. Beyond that, std::uint32_t, std::string_view and std::move are now used directly, so I include their headers explicitly. No production code has to change, because every expectation follows from the declared behaviour of the row and the list.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/harvest_list.h"
 
 namespace {
+
+// What a row keeps beside its link, outcome and file: where an import found
+// its DOI, the requests made for it, and its last page attempt.
+struct RowHistory {
+  std::string source = {};
+  std::uint32_t attempts = 0;
+  std::string lastReason = {};
+  std::chrono::system_clock::time_point lastAt{};
+};
+
+// A history no other n has.
+RowHistory HistoryOf(int n) {
+  return {.source = "refs.bib：" + std::to_string(n),
+          .attempts = static_cast<std::uint32_t>(n + 1),
+          .lastReason = "HTTP 错误 " + std::to_string(500 + n),
+          .lastAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + n))};
+}
+
+void SetHistory(HarvestRow& row, const RowHistory& history) {
+  row.SetSource(history.source);
+  row.SetAttempts(history.attempts);
+  row.SetLastAttempt(history.lastReason, history.lastAt);
+}
+
+void ExpectHistory(const HarvestRow& row, const RowHistory& want) {
+  EXPECT_EQ(row.source(), want.source);
+  EXPECT_EQ(row.attempts(), want.attempts);
+  EXPECT_EQ(row.lastReason(), want.lastReason);
+  EXPECT_EQ(row.lastAt(), want.lastAt);
+}
 
 TEST(HarvestListTest, RowsAndCells) {
   HarvestList list;
@@ -44,15 +77,19 @@
   const std::string bytes("a\xff\0b", 4);
   AppendRows(list, TextList{bytes});
   EXPECT_EQ(GetCellText(list, 0, 0), bytes);
+  SetHistory(list.rows[0], HistoryOf(0));
   const HarvestList copy = list;
   SetCellText(list, 0, 1, "L");
+  SetHistory(list.rows[0], HistoryOf(1));
   EXPECT_EQ(GetCellText(copy, 0, 1), "");  // a copy does not follow the original
+  ExpectHistory(copy.rows[0], HistoryOf(0));
 }
 
 // A row keeps every field of its outcome exactly, whatever shape its texts
 // take (a page URL ending with the DOI or not, a final URL that is the page
 // URL, none, or another; texts longer than a length byte holds), through
-// every change of the row's other parts, a copy and a new DOI.
+// every change of the row's other parts, a copy and a new DOI. Its history
+// goes with a copy, and comes with a record set whole.
 TEST(HarvestRowTest, KeepsEveryFieldThroughEveryChange) {
   const std::string doi = "10.1000/x";
   const std::string longText(20000, 'q');
@@ -91,9 +128,14 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(i);
     const RowOutcome& outcome = outcomes[i];
+    const RowHistory history = HistoryOf(static_cast<int>(i));
     HarvestRow row(doi);
+    row.SetSource(history.source);
     row.SetOutcome(outcome);
+    EXPECT_EQ(row.source(), history.source);  // no result changes it
+    SetHistory(row, history);
     expectSame(row, outcome, "");
+    ExpectHistory(row, history);
     row.SetLink(longText);
     expectSame(row, outcome, longText);
     row.SetFile({.kind = FileKind::kSaved, .name = "x.pdf", .bytes = 7});
@@ -104,6 +146,12 @@
     row.SetLink("L");
     expectSame(copy, outcome, longText);
     EXPECT_EQ(copy.file().bytes, 7u);
+    // One request more, the last attempt forgotten: the copy keeps its own.
+    const RowHistory later = {.source = history.source, .attempts = history.attempts + 1};
+    SetHistory(row, later);
+    ExpectHistory(row, later);
+    expectSame(row, outcome, "L");
+    ExpectHistory(copy, history);
 
     // The line edited: what was asked stays what was asked.
     row.SetDoi("10.1000/y");
@@ -112,15 +160,57 @@
     expectSame(row, outcome, "L");
 
     HarvestRow whole(doi);
-    whole.SetRecord({.link = "W", .outcome = outcome, .file = {.kind = FileKind::kExists}});
+    whole.SetSource(history.source);
+    whole.SetRecord({.link = "W",
+                     .outcome = outcome,
+                     .file = {.kind = FileKind::kExists},
+                     .attempts = history.attempts,
+                     .lastReason = history.lastReason,
+                     .lastAt = history.lastAt});
     expectSame(whole, outcome, "W");
     EXPECT_EQ(whole.file().kind, FileKind::kExists);
+    ExpectHistory(whole, history);
+
+    // The same record as views, as a store's row gives it.
+    const RowRecordView view = {.link = "V",
+                                .kind = outcome.kind,
+                                .reason = outcome.reason,
+                                .host = outcome.host,
+                                .requestedAt = outcome.requestedAt,
+                                .pageUrl = outcome.pageUrl,
+                                .finalUrl = outcome.finalUrl,
+                                .status = outcome.status,
+                                .attempts = history.attempts,
+                                .lastReason = history.lastReason,
+                                .lastAt = history.lastAt};
+    HarvestRow viewed(doi);
+    viewed.SetSource(history.source);
+    viewed.SetRecord(view, {.kind = FileKind::kNotPdf});
+    expectSame(viewed, outcome, "V");
+    EXPECT_EQ(viewed.file().kind, FileKind::kNotPdf);
+    ExpectHistory(viewed, history);
   }
 }
 
-// Removing rows keeps the others, links included, in order; the repeats of
-// a DOI are found by the DOI the line holds, letter case ignored, the first
-// row of each staying. Lines without a DOI are never repeats.
+// A row never visited holds its history all the same, as after an import.
+TEST(HarvestRowTest, HistoryNeedsNoOutcome) {
+  HarvestRow row("10.1000/x");
+  EXPECT_FALSE(row.HasRecord());
+  ExpectHistory(row, {});
+  row.SetSource("refs.bib：a1");
+  EXPECT_TRUE(row.HasRecord());
+  ExpectHistory(row, {.source = "refs.bib：a1"});
+  SetHistory(row, HistoryOf(0));
+  EXPECT_EQ(row.kind(), OutcomeKind::kNotVisited);
+  EXPECT_FALSE(HasLink(row));
+  row.SetLink("L");
+  EXPECT_TRUE(HasLink(row));
+  ExpectHistory(row, HistoryOf(0));
+}
+
+// Removing rows keeps the others, links and history included, in order; the
+// repeats of a DOI are found by the DOI the line holds, letter case ignored,
+// the first row of each staying. Lines without a DOI are never repeats.
 TEST(HarvestListTest, RepeatedRowsAndRemoval) {
   const std::string nul("10.1000/a\0b", 11);
   struct Case {
@@ -145,7 +235,10 @@
     SCOPED_TRACE(c.name);
     HarvestList list;
     AppendRows(list, TextList(c.dois));
-    for (int row = 0; row < GetRowCount(list); ++row) SetCellText(list, row, 1, "link" + std::to_string(row));
+    for (int row = 0; row < GetRowCount(list); ++row) {
+      SetCellText(list, row, 1, "link" + std::to_string(row));
+      SetHistory(list.rows[static_cast<std::size_t>(row)], HistoryOf(row));
+    }
     const std::vector<int> repeated = RepeatedRows(list);
     EXPECT_EQ(repeated, c.repeated);
     RemoveRows(list, repeated);
@@ -157,6 +250,7 @@
       const int was = std::stoi(GetCellText(list, row, 1).substr(4));
       EXPECT_GT(was, previous);
       EXPECT_EQ(GetCellText(list, row, 0), c.dois[static_cast<std::size_t>(was)]);
+      ExpectHistory(list.rows[static_cast<std::size_t>(row)], HistoryOf(was));
       previous = was;
     }
     EXPECT_EQ(kept, c.kept);
@@ -172,4 +266,35 @@
   EXPECT_EQ(GetRowCount(list), 0);
 }
 
+// Rows appended whole bring their records along, and making room for more
+// rows loses nothing of those there are.
+TEST(HarvestListTest, WholeRowsKeepTheirRecords) {
+  HarvestList list;
+  AppendRows(list, TextList{"10.1000/0"});
+  std::vector<HarvestRow> more;
+  for (int n = 1; n <= 3; ++n) {
+    HarvestRow row("10.1000/" + std::to_string(n));
+    row.SetOutcome({.kind = OutcomeKind::kFound, .reason = "找到链接", .status = 200});
+    row.SetLink("link" + std::to_string(n));
+    SetHistory(row, HistoryOf(n));
+    more.push_back(std::move(row));
+  }
+  EXPECT_EQ(AppendWholeRows(list, std::move(more)), 1);
+  ReserveRows(list, 8);
+  const HarvestRow* const first = list.rows.data();
+  EXPECT_EQ(AppendRows(list, TextList(8, "10.1000/z")), 4);
+  EXPECT_EQ(list.rows.data(), first);  // the room was there: no row moved
+  ASSERT_EQ(GetRowCount(list), 12);
+
+  EXPECT_FALSE(list.rows[0].HasRecord());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const HarvestRow& row = list.rows[static_cast<std::size_t>(n)];
+    EXPECT_EQ(row.doi(), "10.1000/" + std::to_string(n));
+    EXPECT_EQ(row.link(), "link" + std::to_string(n));
+    EXPECT_EQ(row.kind(), OutcomeKind::kFound);
+    ExpectHistory(row, HistoryOf(n));
+  }
+}
+
 }  // namespace
